When `decodeWav` turns a file down, the reason names a rule but not what was found. "not PCM" or "only 8- or 16-bit samples" leaves whoever supplied the sound guessing at the real value. "no data chunk" reads the same whether the chunk is absent or an earlier chunk runs past the end of the file.

The reasons for a bad RIFF/WAVE header, a short format chunk, an unsupported format field and an overrunning chunk should state the offending value or sizes. Today's wording should still begin each message, and the same files should be accepted and refused.

`decodeWav` reports a refusal through `refuse`, which copies a fixed `const char*` into `why` and returns `std::nullopt`. Because each reason is a literal, it can only state the rule that was broken. The values that broke it are already in hand at that point: `channels`, `bits`, `rate`, `size` and `avail` are all local, and they are dropped. The speech code takes the reason from `decodeWav` into a string, so this text is probably what someone sees when a clip from another program is rejected.

Two of the messages also merge different faults. "not a RIFF WAVE file" covers a file shorter than 12 bytes, a file that starts with some other tag, and a RIFF file whose type is not WAVE. The closing "no data chunk" or "no format chunk" covers a file that simply lacks the chunk, and also one where `size > avail` breaks out of the loop because a chunk claims more bytes than remain. The second case points to a truncated or damaged file, and the remedy is different.

I want to keep the current phrases and add the detail after a colon. Someone who knows "not PCM" still finds it, and a check that searches for the phrase still matches. A check that compares the whole text would notice the difference, so that has to be looked at in the tests. The alternative is an error code or a struct with the values, but that changes what callers receive, and they only need a better sentence. So `refuse` takes a `const std::string&` instead, which the remaining literal call for "data before format" still satisfies. That reason stays as it is, since it already says what is out of order.

Tags need some care, because they are four arbitrary bytes from a file that may not be audio at all. Putting them straight into a message could send control characters or a zero byte to a terminal. A small helper, `tagText`, quotes the tag and shows each byte outside printable ASCII as a dot. It checks no bounds, so it may only be called where four bytes are known to exist. In the header check that holds because the length test now comes first and returns on its own. In the loop it holds because the condition `at + 8 <= b.size()` covers the tag.

Take a stereo PCM file at 48000 Hz with 24 bits per sample. It passes the tests for format and channels, but today it yields "only 8- or 16-bit samples". With the new lines it yields "only 8- or 16-bit samples: got 24", which says at once what to convert. A format field of 3 goes from "not PCM" to "not PCM: format tag 3".

For the overrun, take a file with a valid format chunk, followed by a `LIST` chunk that claims 4000 bytes when 12 remain. Today the loop breaks and the reason is "no data chunk". The new reason is "no data chunk: 'LIST' claims 4000 bytes, 12 left in the file". I keep the `break` and store the extra text in `cut`, so the choice between the two phrases stays in the single return at the end. When the loop ends normally, `cut` is empty and the message is exactly today's.

The format chunk can trigger that overrun too. If it claims 1000 bytes and 20 remain, the 16 needed bytes are there, so the fields are read and `haveFormat` is set before the size check names `'fmt '`. A data chunk does not get that far, because its branch returns `pcm` first. The test that claims 0x7FFFFFFF data bytes therefore decodes as before. In the short format chunk message I give both the claimed size and the bytes left, since either one can be the failing side.

The conditions and their order stay the same, so the set of accepted files does not move. The strings are built even when `why` is null, but that happens once per refused file and costs nothing that matters. Tests should pin down one message per fault: a 5-byte input, a wrong first tag containing a non-printable byte, a RIFF type other than WAVE, each unsupported field, and an overrunning chunk beside a file that merely ends without data.

@@ -30,7 +30,18 @@
   return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
-std::optional<Pcm> refuse(std::string* why, const char* reason) {
+// A chunk tag in quotes, for messages. The bytes can be anything, so those outside printable ASCII
+// show as dots. Like the get helpers, it checks no bounds.
+std::string tagText(std::span<const uint8_t> b, size_t at) {
+  std::string text = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = b[at + i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text + "'";
+}
+
+std::optional<Pcm> refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
 }
@@ -74,12 +85,16 @@
 }
 
 std::optional<Pcm> decodeWav(std::span<const uint8_t> b, std::string* why) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return refuse(why, "not a RIFF WAVE file");
+  if (b.size() < 12)
+    return refuse(why, "not a RIFF WAVE file: needs 12 bytes, has " + std::to_string(b.size()));
+  if (std::memcmp(b.data(), "RIFF", 4) != 0)
+    return refuse(why, "not a RIFF WAVE file: starts with " + tagText(b, 0) + ", not 'RIFF'");
+  if (std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return refuse(why, "not a RIFF WAVE file: the RIFF type is " + tagText(b, 8) + ", not 'WAVE'");
   int channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
+  std::string cut;  // set when a chunk runs past the end of the file
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = get32(b, at + 4);
@@ -88,14 +103,21 @@
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
       // Both tests are needed: size is what the chunk claims, avail is what the file holds, and
       // the fields below reach 16 bytes in.
-      if (size < 16 || avail < 16) return refuse(why, "format chunk too short");
-      if (get16(b, body) != 1) return refuse(why, "not PCM");
+      if (size < 16 || avail < 16)
+        return refuse(why, "format chunk too short: needs 16 bytes, claims " +
+                               std::to_string(size) + ", " + std::to_string(avail) +
+                               " left in the file");
+      const uint32_t format = get16(b, body);
+      if (format != 1) return refuse(why, "not PCM: format tag " + std::to_string(format));
       channels = static_cast<int>(get16(b, body + 2));
       rate = get32(b, body + 4);
       bits = static_cast<int>(get16(b, body + 14));
-      if (channels < 1 || channels > 2) return refuse(why, "only mono or stereo");
-      if (bits != 8 && bits != 16) return refuse(why, "only 8- or 16-bit samples");
-      if (rate < 1000 || rate > 192000) return refuse(why, "implausible sample rate");
+      if (channels < 1 || channels > 2)
+        return refuse(why, "only mono or stereo: channel count " + std::to_string(channels));
+      if (bits != 8 && bits != 16)
+        return refuse(why, "only 8- or 16-bit samples: got " + std::to_string(bits));
+      if (rate < 1000 || rate > 192000)
+        return refuse(why, "implausible sample rate: " + std::to_string(rate) + " Hz");
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) return refuse(why, "data before format");
@@ -118,11 +140,16 @@
       }
       return pcm;
     }
-    if (size > avail) break;
+    if (size > avail) {
+      // Tells a cut-off or damaged file from one that never had the missing chunk.
+      cut = ": " + tagText(b, at) + " claims " + std::to_string(size) + " bytes, " +
+            std::to_string(avail) + " left in the file";
+      break;
+    }
     // Chunks are padded to an even length, so one of 5 bytes takes up 6.
     at = body + size + (size & 1);
   }
-  return refuse(why, haveFormat ? "no data chunk" : "no format chunk");
+  return refuse(why, (haveFormat ? "no data chunk" : "no format chunk") + cut);
 }
 
 }  // namespace assetgen
